When a field width, digit count or scale factor is out of range, the single-field format functions throw an error that gives neither the rejected number nor the permitted range. For width and digits, it does not even say which one is wrong. The error should name the argument, its value and its allowed range, including the stricter digit minimum of `round_trip_e`. Which arguments are accepted must not change.

`check_width` tests four bounds in one condition and throws "field width or digit count out of range" whichever of them fails. Whoever reads that message has to go back to the call and compare both numbers with `fields::kMaxWidth` and `fields::kMaxDigits` to find the wrong one. `check_scale` at least names the scale factor, but it gives neither the value nor the limit. `round_trip_e` adds a third style: after `check_width` it throws "Ew.0 carries no digit" for a digit count of 0, while a digit count of -1 has already been rejected with the generic text. These are programming errors, so the message is the main help in finding them, particularly when a width is computed at run time.

I want one small helper, `check_range`, that takes a name, a value and two inclusive bounds, and builds the message from the same bounds that it tests. That way the text cannot drift from the limits in `fields`. Writing the numbers into the existing string literals would be shorter, but those literals would go stale as soon as a constant changed, and they still could not show the rejected value. Passing the descriptor letter as well would mean touching every `format_*` function for little gain, since the argument name and value already identify the mistake.

`check_width` then becomes two calls, width first and digits second, so a call with both wrong reports the width. For `round_trip_e` I give `check_width` a third parameter, `min_digits`, which defaults to 0, and pass 1 there. This replaces the separate test and keeps the order in which width and digits are judged. The explanation that Ew.0 carries no digit is still worth having, so it moves into a comment next to that call.

As an example, `round_trip_e(2.5, 10, 0)` throws "Ew.0 carries no digit" today and will throw "digit count 0 is outside the range 1 to 255". With a width of 300 and 3 digits, the generic message about width or digit count becomes "field width 300 is outside the range 1 to 255". `format_e(1.0, 10, 3, 200)`, which a test already expects to throw `std::invalid_argument`, changes from "scale factor out of range" to "scale factor 200 is outside the range -127 to 127". A valid call such as `round_trip_e(p.p, 10, 3)` in the earth pressure step passes both checks as before.

The exception type stays `std::invalid_argument` and the bounds stay inclusive, so only the text differs for a caller. The tests I know of check the type alone, but whether any other code compares the old wording still has to be checked. New tests should pin the message for a width of 0 and of 256, for a scale factor of -128, and for `round_trip_e` with 0 digits. They should also cover one call where width and digits are both wrong, to fix that the width is reported, and confirm that 1 and 255 are still accepted as widths.

@@ -81,17 +81,28 @@
   }
 }
 
+// Throws unless low <= value <= high; the message names the argument, its value and the range.
+void check_range(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string message(name);
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside the range ";
+  message += std::to_string(low);
+  message += " to ";
+  message += std::to_string(high);
+  throw std::invalid_argument(message);
+}
+
 // Requiring w >= 1 also rejects A without width (w = -1) through format_a.
-void check_width(int w, int d) {
-  if (w < 1 || w > fields::kMaxWidth || d < 0 || d > fields::kMaxDigits) {
-    throw std::invalid_argument("field width or digit count out of range");
-  }
+// The width is checked first, so it is the one reported when both are out of range.
+void check_width(int w, int d, int min_digits = 0) {
+  check_range("field width", w, 1, fields::kMaxWidth);
+  check_range("digit count", d, min_digits, fields::kMaxDigits);
 }
 
 void check_scale(int scale) {
-  if (scale < -fields::kMaxScale || scale > fields::kMaxScale) {
-    throw std::invalid_argument("scale factor out of range");
-  }
+  check_range("scale factor", scale, -fields::kMaxScale, fields::kMaxScale);
 }
 
 // Parsed formats by their text. One cache per thread: engines running on several
@@ -234,8 +245,8 @@
 }
 
 double round_trip_e(double value, int w, int d) {
-  check_width(w, d);
-  if (d < 1) throw std::invalid_argument("Ew.0 carries no digit");
+  // Ew.0 carries no digit, so the digit count starts at 1 here.
+  check_width(w, d, 1);
   // w is only range-checked; the rounding depends on d alone.
   return fields::round_to_significant(value, d);
 }
